The screen grabber asks for the cursor on each frame, and each GetCursorInfo call transfers the complete cursor image from the X server and copies it again, even when only the pointer has moved or nothing has happened at all. With a large cursor and a high frame rate that is steady, pointless work for us and for the server. Transfer the image only when a different cursor is shown, while the pointer position stays current on every call. Where the server cannot tell us about cursor changes, keep today's behaviour. Callers should get the same results as now.

GetCursorInfo does the same work on every call. It takes the thread's connection, calls XFixesGetCursorImage inside an ErrorTrap, passes the reply to keepImage, and fills in the CURSORINFO from it. The position comes from image->x and image->y, so the only way this code learns where the pointer is, is to download the pixels of the cursor as well. capture/cursor_overlay.cpp calls GetCursorInfo, then GetIconInfo and DrawIcon, and it probably does so once per captured frame.

The cost is out of proportion to what changes. Take a 24 by 24 cursor that moves from (100, 200) to (101, 200) between two calls. Today both calls transfer 576 pixels, which is 2304 bytes of pixel data, Xlib widens them to longs, and keepImage narrows them again into the same buffer. The second call learns only that x is now 101. A 128 by 128 cursor has 16384 pixels, so the same one-pixel move costs 65536 bytes of pixel data. The reused buffer saves allocations of ours, but it does not save the transfer or the copy.

XFixes can announce the event that matters. XFixesSelectCursorInput with XFixesDisplayCursorNotifyMask makes the server send an event whenever another cursor is displayed. It belongs to the same extension that connection() already requires, and cursor notification is part of version 1, which is the minimum the code checks for. So I select that input on the root window right after the connection is accepted, and I remember the event type, which is the extension's event base plus XFixesCursorNotify. The event base is already returned into the local variable event and is unused today.

A simpler idea is to keep calling XFixesGetCursorImage and compare the cursor_serial of the reply with the previous one. That would avoid only the copy in keepImage, because the pixels have already crossed the connection by the time the serial can be read. Limiting the fetch to a fixed interval would reduce the traffic, but it would show an outdated cursor for a while after a change. Notifications avoid both problems, and the cheap question that remains for each call is XQueryPointer, whose reply has a small fixed size.

The order of the steps matters for correctness. The X server delivers events and replies on one connection in sequence, so when the reply to XQueryPointer arrives, the announcements sent before it have arrived too. I therefore ask for the position first and read the event queue afterwards, and a cursor event marks the kept image as stale. If I read the queue first, a change that happened just before the position was taken could go unnoticed until the next call. When the image is stale, I fetch it and take the position from that same reply, so the image and the position still belong to the same moment, as they do now.

The stale mark starts as true, so the first call on a thread always fetches. The events are selected when the connection opens, before that first fetch, so a change between the two steps cannot be lost. At worst it leads to one fetch too many on the following call. The mark is cleared only after keepImage has stored a new image. If XFixesGetCursorImage returns null, the call still returns FALSE as it does today, and the next call tries again instead of handing out an old image as if it were current.

The selection itself might be refused, for example by a server with access restrictions. I make the request inside an ErrorTrap and ask failed(), which waits for the server's verdict. If it was refused, watching stays false, the position query is skipped, and the image counts as stale after every fetch. Each call then fetches the image and takes the position from it, which is exactly the present path. XQueryPointer returns False when the pointer is on another screen, but it still fills in the root coordinates, so I do not treat that result as a failure.

Selecting events also creates a duty to read them. The loop takes everything that is pending, not just cursor events, because the server can also send events that nobody selected, such as MappingNotify, and these would otherwise stay in the queue. A thread that stays alive but stops asking for the cursor lets announcements pile up until its next call. They are small and arrive only when the cursor changes, so I accept that. One case still has to be checked against a real server: a cursor recoloured in place with XRecolorCursor may not be announced, since it is still the same cursor.

For callers, the results keep their form. hCursor still points to the thread's source.image, the flags are still CURSOR_SHOWING, and ptScreenPos is still in root window coordinates. The promise in the header that the image is valid until the thread's next GetCursorInfo also holds, because the buffer is written only inside that call. The comment above CursorSource has to mention the announcements, since it describes how the connection and the image are used.

A test against a virtual X server should pin down three things. After the pointer is warped from (100, 200) to (101, 200) with an unchanged cursor, the second call should report (101, 200) and the same argb contents. After a cursor of another size is set on the window under the pointer, the next call should return the new width, height and hot spot. Two changes between two calls should give the last cursor, because the loop empties the queue before the single fetch.

@@ -12,11 +12,16 @@
 
 // Each thread that asks for the cursor gets its own connection, opened at
 // its first question and closed when the thread ends, and keeps the last
-// cursor image it was given. The image's buffer is reused, so drawing the
-// cursor into every frame allocates nothing of ours.
+// cursor image it was given. The server announces on that connection when
+// another cursor is shown, so the image is fetched again only after a change,
+// while the pointer's position is asked for every time. The image's buffer is
+// reused, so drawing the cursor into every frame allocates nothing of ours.
 struct CursorSource {
     Display* display = nullptr;
     bool opened = false;
+    bool watching = false; // the server announces cursor changes
+    bool stale = true;     // the image may not be the cursor now showing
+    int cursorEvent = 0;   // type of the events that announce a change
     CursorImage image;
 
     ~CursorSource()
@@ -37,7 +42,35 @@
             XCloseDisplay(display);
             display = nullptr;
         }
+        if (display) {
+            ErrorTrap trap(display);
+            XFixesSelectCursorInput(display, DefaultRootWindow(display),
+                                    XFixesDisplayCursorNotifyMask);
+            watching = !trap.failed();
+            cursorEvent = event + XFixesCursorNotify;
+        }
         return display;
+    }
+
+    // Tells where the pointer is and notes whether the cursor has changed.
+    // The position is asked for first: its reply arrives after all changes
+    // announced before it, so none of those is missed in the queue.
+    POINT track()
+    {
+        ErrorTrap trap(display);
+        Window root = 0, child = 0;
+        int x = 0, y = 0, windowX = 0, windowY = 0;
+        unsigned int buttons = 0;
+        // False only means another screen; the root position is set anyway.
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y,
+                      &windowX, &windowY, &buttons);
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == cursorEvent)
+                stale = true;
+        }
+        return POINT{x, y};
     }
 };
 
@@ -55,6 +88,24 @@
         to.argb[i] = static_cast<std::uint32_t>(from.pixels[i]);
 }
 
+// Fetches the cursor now showing, with the pointer's position at that moment.
+bool fetchImage(CursorSource& from, POINT& at)
+{
+    XFixesCursorImage* image = nullptr;
+    {
+        ErrorTrap trap(from.display);
+        image = XFixesGetCursorImage(from.display);
+    }
+    if (!image)
+        return false;
+    keepImage(*image, from.image);
+    at = POINT{image->x, image->y};
+    XFree(image);
+    // Without announcements the image has to be fetched every time.
+    from.stale = !from.watching;
+    return true;
+}
+
 } // namespace
 
 BOOL GetCursorInfo(CURSORINFO* info)
@@ -64,18 +115,14 @@
     Display* display = source.connection();
     if (!display)
         return FALSE;
-    XFixesCursorImage* image = nullptr;
-    {
-        ErrorTrap trap(display);
-        image = XFixesGetCursorImage(display);
-    }
-    if (!image)
+    POINT at{};
+    if (source.watching)
+        at = source.track();
+    if (source.stale && !fetchImage(source, at))
         return FALSE;
-    keepImage(*image, source.image);
     info->flags = CURSOR_SHOWING;
     info->hCursor = &source.image;
-    info->ptScreenPos = POINT{image->x, image->y};
-    XFree(image);
+    info->ptScreenPos = at;
     return TRUE;
 }
 
